The priority field test says that an emptied field keeps the last good number, but the field still holds its starting 0 when the test empties it. An editor that wrongly stored 0 on clearing would pass. The test should show that clearing the field, or replacing its number with letters, keeps a non-zero priority, and that a typed 0 is still accepted, so a lost priority is noticed.

The oncelik test opens a new contract, checks that OZEL_ALAN2 shows "0", selects that text and then types the row's input or presses Backspace. The comment above the data promises that a refused input leaves the last good number in place. In the "cleared" row the last good number is the starting 0, and the expected value is also 0. That is the same value a careless conversion of an empty text would give, so this row cannot tell a kept number from one reset to zero.

The "letters" row has the same weakness, since "abc" is also typed over the starting 0. Bad characters are partly covered elsewhere: in "7a" and "7,5" the 7 is stored first, so a reset to 0 would fail those rows. Emptying the field has no such partner. Take an editor that stores 0 when the text is empty. Under the present lines the "cleared" row expects 0, gets 0 and passes. If 5 is typed first and the field is then emptied, the expected value is 5, and the same editor gives 0 and fails.

I therefore give each row an onceki column: a number typed before the input under test, or an empty text when the row starts from the untouched field. The five present rows keep their inputs and expected values with an empty onceki, so the behaviour from the default 0 stays pinned. Three rows start from "5": "abc" must leave 5, Backspace must leave 5, and "0" must store 0. The last one guards the opposite mistake, where an editor treats 0 as a sign of failed parsing and refuses a priority the user really typed.

Another way is to open an existing contract whose record carries a non-zero priority. That needs a scripted answer and a wait until the fetched value is on screen, and it would replace the check that a new contract shows "0". Typing the number needs neither, and it matches the wording of the rule, because the last good number is then one the user entered. It relies only on what the "a number" row already establishes, namely that a typed digit reaches the record at once.

The preparation has to be checked itself. If the 5 never reached the record, a later mismatch would point at the wrong step, so I compare the stored value with onceki before going on. The text then has to be selected again; otherwise Backspace would remove just the last character and "0" would be appended to give "50". The comment about the first key replacing the "0" no longer holds for every row, so it has to speak of whatever text is in the field. The refusal of non-numbers is also what the declaration of oncelikDegisti states, so I expect the editor to satisfy the new rows without any change of its own.

@@ -440,24 +440,36 @@
     void oncelik_data()
     {
         // Keys arrive one at a time. For "7,5" the 7 is stored first, then "7," and "7,5" are not
-        // whole numbers, so 7 stays. "abc" never becomes a number, so the starting 0 stays.
+        // whole numbers, so 7 stays. "abc" never becomes a number, so the number before it stays.
+        // `onceki` is typed first, or nothing when it is empty. The rows with a 5 there tell a
+        // number that was kept from one that was reset to 0.
+        QTest::addColumn<QString>("onceki");
         QTest::addColumn<QString>("yazilan");
         QTest::addColumn<qint64>("saklanan");
-        QTest::newRow("a number") << "7" << qint64(7);
-        QTest::newRow("letters") << "abc" << qint64(0);
-        QTest::newRow("junk after a number") << "7a" << qint64(7);
-        QTest::newRow("a fraction") << "7,5" << qint64(7);
-        QTest::newRow("cleared") << "" << qint64(0);
+        QTest::newRow("a number") << "" << "7" << qint64(7);
+        QTest::newRow("letters") << "" << "abc" << qint64(0);
+        QTest::newRow("junk after a number") << "" << "7a" << qint64(7);
+        QTest::newRow("a fraction") << "" << "7,5" << qint64(7);
+        QTest::newRow("cleared") << "" << "" << qint64(0);
+        QTest::newRow("letters over a number") << "5" << "abc" << qint64(5);
+        QTest::newRow("a number cleared") << "5" << "" << qint64(5);
+        QTest::newRow("zero over a number") << "5" << "0" << qint64(0);
     }
     void oncelik()
     {
+        QFETCH(QString, onceki);
         QFETCH(QString, yazilan);
         SozlesmeYonetimPage sayfa(std::nullopt);
         QLineEdit *alan = satirAlani(&sayfa, "OZEL_ALAN2");
         QVERIFY(alan);
         QCOMPARE(alan->text(), QString("0"));
-        // With the whole text selected, the first key replaces the "0", and a single Backspace
-        // empties the field.
+        if (!onceki.isEmpty()) {
+            alan->selectAll();
+            QTest::keyClicks(alan, onceki);
+            QCOMPARE(sayfa.durum()->kayit().value("OZEL_ALAN2").toLongLong(), onceki.toLongLong());
+        }
+        // With the whole text selected, the first key replaces the number in the field, and a
+        // single Backspace empties the field.
         alan->selectAll();
         if (yazilan.isEmpty())
             QTest::keyClick(alan, Qt::Key_Backspace);
